The menu tests read an entry's state from the system and check that a flag is set. These checks also pass when the system finds no such entry, so a misplaced item or a wrong command could go unnoticed. A state check on a missing entry should fail and say which entry was missing. The tests should also confirm in the system's menu that Open starts unchecked and that File is no longer grayed once enabled again.

`GetMenuState` reports a missing entry by returning -1, which as a `UINT` has all its bits set. The tests mask that result directly and expect it to differ from `0u`, so a failed lookup looks exactly like a set flag. This affects the separator check on position 1 of the file menu, the `MF_CHECKED` check by command, and both `MF_GRAYED` checks. The opposite check, that `kLine` is no separator any more, does fail on a missing entry, but it only reports a nonzero number and does not say that the lookup failed.

Take the check after `write(kOpen, kMenuChecked, 1)`. If `Open` had a command other than `1000 + kOpen`, the lookup would give 0xFFFFFFFF. Masked with `MF_CHECKED`, which is 8, that is 8, so the present expectation holds although nothing was found. With the new lines, the same lookup fails inside `State`, and the message carries the identifier that was searched for. For an entry that exists and is checked, the result still contains the bit 8, and the check passes as it does today.

I put the test for -1 into one fixture member, because the same mistake sits in two tests and a guard beside each call would be easy to forget in the next one. `State` has to return a value, so it cannot use `ASSERT_NE`, which returns from the function without one. `EXPECT_NE` is enough here: it marks the test as failed, and whatever the caller then does with the returned bits cannot undo that. Reading the state through `GetMenuItemInfoA` would separate failure from the flags more cleanly, but it needs a filled structure for each query, and the runtime probably uses that call itself. I prefer to keep `GetMenuState` as the independent view of the menu. Position is the default way to look up, since most of the calls use it, and the `MF_CHECKED` checks pass `MF_BYCOMMAND` explicitly.

A set flag also means more when the system is seen without it. Therefore I check that `MF_CHECKED` is clear on `kOpen` before the write, which agrees with `read(kOpen, kMenuChecked)` giving 0 at that point. After `write(kFile, kMenuEnabled, 5)`, the present lines only ask `ReadMenuFlag`, which gives 1. I add the matching look at the bar, where `MF_GRAYED` must be gone again.

One detail of `GetMenuState` needs care: for an entry that opens a popup, the high byte of the low word holds the number of items, and `MF_SEPARATOR` lies in that byte. The separator checks only look at `kLine`, which is a plain item, while the check on the bar's menu uses `MF_GRAYED` from the low byte. Both masks therefore remain valid, and `State` can hand back the system's value unchanged.

@@ -31,6 +31,14 @@
   void SetText(int n, const char* text) {
     CurrentObject = &R(n);
     SetMenuEntryText(text);
+  }
+  // An entry's state as the system holds it. For an entry that is not there
+  // GetMenuState gives -1, which has every flag set: that fails here, so that
+  // it never passes for a flag.
+  UINT State(HMENU menu, UINT entry, UINT by = MF_BYPOSITION) {
+    UINT state = GetMenuState(menu, entry, by);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu entry " << entry;
+    return state;
   }
   HWND form = nullptr;
 };
@@ -68,10 +76,10 @@
   char shown[16] = {};
   GetMenuStringA(GetMenu(form), 0, shown, sizeof shown, MF_BYPOSITION);
   EXPECT_STREQ(shown, "&File");
-  EXPECT_NE(GetMenuState(R(kFile).MenuHandle, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_NE(State(R(kFile).MenuHandle, 1) & MF_SEPARATOR, 0u);
   // A separator becomes an item again with a text.
   SetText(kLine, "&Line");
-  EXPECT_EQ(GetMenuState(R(kFile).MenuHandle, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_EQ(State(R(kFile).MenuHandle, 1) & MF_SEPARATOR, 0u);
   EXPECT_EQ(Text(kLine), "&Line");
 }
 
@@ -86,18 +94,20 @@
   };
   EXPECT_EQ(read(kOpen, kMenuChecked), 0);
   EXPECT_EQ(read(kOpen, kMenuEnabled), 1);
+  EXPECT_EQ(State(R(kFile).MenuHandle, 1000 + kOpen, MF_BYCOMMAND) & MF_CHECKED, 0u);
   write(kOpen, kMenuChecked, 1);
   EXPECT_EQ(read(kOpen, kMenuChecked), 1);
-  EXPECT_NE(GetMenuState(R(kFile).MenuHandle, 1000 + kOpen, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_NE(State(R(kFile).MenuHandle, 1000 + kOpen, MF_BYCOMMAND) & MF_CHECKED, 0u);
   write(kDeep, kMenuEnabled, 0);
   EXPECT_EQ(read(kDeep, kMenuEnabled), 0);
-  EXPECT_NE(GetMenuState(R(kMore).MenuHandle, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_NE(State(R(kMore).MenuHandle, 0) & MF_GRAYED, 0u);
   // A menu of the bar, found by its popup.
   write(kFile, kMenuEnabled, 0);
   EXPECT_EQ(read(kFile, kMenuEnabled), 0);
-  EXPECT_NE(GetMenuState(GetMenu(form), 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_NE(State(GetMenu(form), 0) & MF_GRAYED, 0u);
   write(kFile, kMenuEnabled, 5);
   EXPECT_EQ(read(kFile, kMenuEnabled), 1);
+  EXPECT_EQ(State(GetMenu(form), 0) & MF_GRAYED, 0u);
   // The other state stays as it was.
   EXPECT_EQ(read(kOpen, kMenuChecked), 1);
   EXPECT_EQ(read(kOpen, kMenuEnabled), 1);
